When a, b or a - b is 0, the subtraction diagram has nothing to show for that value. The move has no length, so no arrow appears, only a lone "0" standing left of the place it belongs to. If a equals b, the "？" box in the missing-addend picture also collapses to zero width.

A pupil should see zero as an answer like any other. Please give a zero value a visible mark at its place with its "0" beside it, and keep the "？" box readable, centred on the origin, when the difference is 0. Diagrams without a zero must look as they do now.

The diagram shows each value as a move along the number line. `ValueArrow` takes a value and two x positions, picks colour 3 for a positive value and 5 for anything else, draws an arrow at pen width 12 and writes the magnitude near the middle. That works as long as the move has a length. For a value of 0 the two x positions coincide, and `Arrow` draws nothing between equal points because there is no direction to put a head on. Only the number text remains, 40 units left of the point it describes.

The "？" box has the same weakness. `DrawMissingAddendArrows` takes its width from the distance between `GY5_a(13)` and `GY5_a(32)`, which are the x of a - b and the x of the origin. When a equals b, that width is 0, so `CompactCell` gets no room for the question mark. This is the case where the pupil should find that nothing has to be added, and the picture gives the question no proper place.

Take a = 5 and b = 5, with the origin at x 560 and 40 units for 1. Today the box has its left edge at 560 and a width of 0. With the new code it starts at 540 and is 40 wide, so it straddles the origin. Take a = 5 and b = 0: b is a move from 760 to 760. Today it draws no arrow and puts " 0" at x 720; the new code draws a dot at 760 and puts " 0" at 770.

I handle zero inside `ValueArrow` rather than in the functions that call it. The arrows for a, b, -b and a - b all go through it, so one branch covers both pictures and the callers keep their order of steps. The comparison `value == 0` also holds for negative zero, which matters because -b is -0 when b is 0. The branch can use `x0` alone, since both ends are the same point for a zero value.

The mark is a filled disc in colour 7, because 3 and 5 stand for right and left and zero points neither way. I keep pen width 12, as the arrows use. With a radius of 4, the outline brings the dot to about 10 units from its centre. The label therefore starts 10 units to the right, and the blank that `pf::Str` puts before the digit leaves a gap between them. Its vertical offset of 24 above the row matches the other labels.

For the box I considered a minimum width for every small difference, but I decided against it. A difference of 0.5 gives a box 20 units wide, and that width truthfully shows the length of the stretch; widening it would make the picture wrong. Zero has no stretch to misstate, so only there do I substitute a fixed width. Centring it on the origin avoids suggesting a move to either side. A width of 40 is probably enough for the single full-width character, though I should confirm that on a rendered page.

For non-zero values nothing changes: the same colours, positions, pen widths and box dimensions come out. One side effect exists for zero: `s.L` is left at 7, where it was 5 before. The zero branch also skips `Arrow`, so the arrow's own globals keep what they held. Lesson code probably sets these before reading them, but it is worth a check. The lesson also draws the two pictures separately, and it gets the new marks there without any change of its own.

Tests should pin three zero cases: a = b, b = 0 and a = 0. For a = b, the draw log should contain a box from 540 to 580 and, after the key wait in the add-the-opposite picture, a disc at 560 on the row of a - b. For b = 0, a disc should appear at the x of a in both pictures. A case such as a = 5, b = 3 should still give a box from 560 to 640 and no disc.

@@ -1,4 +1,5 @@
-// The subtraction diagram: a - b as "what do I add to b to get a", then as a + (-b).
+// The subtraction diagram: a - b as "what do I add to b to get a", then as a + (-b). A value of 0,
+// which has no stretch for an arrow, is shown as a dot at its place.
 #include "lessons/orvane/subtraction_diagram.h"
 
 #include <cmath>
@@ -14,9 +15,27 @@
 
 float Axis(const OrvaneState& s) { return s.t0014_a(31); }
 
+constexpr float kZeroDotRadius = 4;   // the outline of pen 12 brings the dot to 10 from its centre
+constexpr float kZeroBoxWidth = 40;   // the "？" box when a - b is 0
+
+// The mark of a value of 0 at (x, row): a dot in colour 7, since it points neither way, and the
+// "0" to the right of it (the blank the number text puts before it keeps the two apart).
+void ZeroMark(OrvaneState& s, float x, float row) {
+  s.L = 7;
+  s.rt->SetDrawWidth(12);
+  s.rt->Disc(x, row, kZeroDotRadius, 7, 7);
+  s.YY_s = pf::Str(0);
+  Say(s, x + 10, row - 24, 0, s.YY_s);
+}
+
 // One arrow of the diagram for `value`, from x0 to x1 on `row`: colour 3 pointing right, 5 left,
 // pen 12, and the magnitude (with the blank the number text puts before it) over its middle.
+// A value of 0 gets its mark at x0 instead.
 void ValueArrow(OrvaneState& s, float value, float row, float x0, float x1) {
+  if (value == 0) {
+    ZeroMark(s, x0, row);
+    return;
+  }
   s.L = value > 0 ? 3 : 5;
   s.rt->SetDrawWidth(12);
   Arrow(s, x0, row, x1, row, s.L);
@@ -24,12 +43,26 @@
   Say(s, (x0 + x1) / 2 - 40, row - 24, 0, s.YY_s);
 }
 
-// The guide lines through a and a - b, and the arrow of a on the axis.
+// The guide lines through a and a - b, and the arrow of a (or its zero mark) on the axis.
 void GuidesAndArrowOfA(OrvaneState& s) {
   const float y = Axis(s);
   s.rt->SetDrawWidth(3);
   for (float x : {s.GY5_a(11), s.GY5_a(13)}) s.rt->Line(x, y + 90, x, y - 90, 0);
   ValueArrow(s, s.GY5_a(1), y, s.GY5_a(32), s.GY5_a(11));
+}
+
+// The "？" box over the stretch from 0 to a - b; centred on 0 when a - b is 0.
+void MissingAddendBox(OrvaneState& s) {
+  const float origin = s.GY5_a(32);
+  const float end = s.GY5_a(13);
+  float left = s.GY5_a(3) > 0 ? origin : end;
+  float width = std::fabs(end - origin);
+  if (s.GY5_a(3) == 0) {
+    left = origin - kZeroBoxWidth / 2;
+    width = kZeroBoxWidth;
+  }
+  s.rt->SetDrawWidth(3);
+  CompactCell(s, left, Axis(s) - 90, {width, 30, 0, 13, 5}, "？");
 }
 
 }  // namespace
@@ -61,13 +94,9 @@
 }
 
 void DrawMissingAddendArrows(OrvaneState& s) {
-  const float y = Axis(s);
   GuidesAndArrowOfA(s);
   ValueArrow(s, s.GY5_a(2), s.t0014_a(32), s.GY5_a(13), s.GY5_a(12));
-  // The "？" box over the stretch from 0 to a - b.
-  s.rt->SetDrawWidth(3);
-  const float left = s.GY5_a(3) > 0 ? s.GY5_a(32) : s.GY5_a(13);
-  CompactCell(s, left, y - 90, {std::fabs(s.GY5_a(13) - s.GY5_a(32)), 30, 0, 13, 5}, "？");
+  MissingAddendBox(s);
 }
 
 void DrawAddOppositeArrows(OrvaneState& s) {
